When the program loaders reject a stream because its magic is wrong, they leave it past the magic, so a caller cannot hand the same stream to another loader without restoring the position itself. On a seekable stream, this rejection should leave the position where loading started.

readMagic reads 15 bytes, compares them with kProgramMagic and raises "Invalid RS_DX10_PROGRAM" on a mismatch. By then the stream has already advanced past those bytes. Loading starts at the stream's current position, so a program may sit in the middle of a larger stream, and a caller that wants to try another format cannot simply go back to 0. It has to record the position before every call, although the loader already knows exactly how far it has read.

The rewind belongs in readMagic, because both Load and loadWithStreamOutput go through it and should behave alike. I seek by -15 from the current position instead of recording GetPosition beforehand: ReadBytes either delivers all 15 bytes or raises, so at the comparison the distance is certain, and a successful load does no extra work. The function needs the stream itself for this, so both callers pass it alongside the reader. BinaryReader reads straight through the stream without buffering ahead, so the stream's position is the real one.

Take a seekable stream at position 100 whose next bytes are RS_DX10_TEXTURE. Today the exception leaves it at 115; with the change the same exception leaves it at 100. With the right magic, the position is 115 after the check in both cases, and the vertex shader record is read from there. A stream that cannot seek must still give the "Invalid RS_DX10_PROGRAM" message and not a seek error, so I ask CanSeek first and otherwise leave the stream past the magic, as now.

A stream with fewer than 15 bytes left raises inside ReadBytes, before the comparison, and I leave that case alone, since it is a truncated read and not a recognised mismatch. Errors in later shader records don't rewind either: the magic has matched by then, so trying another format makes no sense. A test should start at a nonzero position, check the message and the restored position for both loaders, and repeat the mismatch with a non-seekable stream.

@@ -30,12 +30,19 @@
     return dx10;
 }
 
-void readMagic(Quor::BinaryReader& reader, const char* function)
+// Reads and checks the magic. When it is wrong, a seekable stream is put back to where the magic
+// began, so the caller can offer the same stream to a loader of another format. A stream that can
+// not seek stays behind the magic.
+void readMagic(Quor::BinaryReader& reader, Quor::Stream* stream, const char* function)
 {
     char magic[15];
     reader.ReadBytes(magic, 15);
-    if (std::memcmp(magic, kProgramMagic, 15) != 0)
+    if (std::memcmp(magic, kProgramMagic, 15) != 0) {
+        // ReadBytes raises unless it reads all 15 bytes, so the way back is always that long.
+        if (stream->CanSeek())
+            stream->Seek(Quor::SeekCurrent, -15);
         QUOR_THROW_IN(function, Quor::Exception, "Invalid RS_DX10_PROGRAM");
+    }
 }
 
 // Reads one shader record into a new shader of kind T.
@@ -75,7 +82,7 @@
     const char* const function = "Rastel::DX10Program::Load";
     DX10Device* device = nativeDevice(graphicsDevice, function);
     Quor::BinaryReader reader(stream);
-    readMagic(reader, function);
+    readMagic(reader, stream, function);
 
     Quor::Managed<DX10VertexShader> vertex = readShader(device, reader, new DX10VertexShader());
     Quor::Managed<DX10GeometryShader> geometry;
@@ -96,7 +103,7 @@
     const char* const function = "Rastel::DX10Program::LoadWithStreamOutput";
     DX10Device* device = nativeDevice(graphicsDevice, function);
     Quor::BinaryReader reader(stream);
-    readMagic(reader, function);
+    readMagic(reader, stream, function);
 
     Quor::Managed<DX10VertexShader> vertex = readShader(device, reader, new DX10VertexShader());
     if (reader.ReadUInt8() == 0)
